The embedding tests check that Draw paints the control, but nothing in them exercises DrawChanged, which a container with a back buffer uses to repaint only what differs. A wrong rectangle there leaves stale pixels on screen and no check here fails. Cover that path: a whole draw reports and paints the full frame, an unchanged control draws nothing, a changed one brings a kept image up to what Draw gives and stays inside the reported rectangles, a new size or scale redraws everything, and the frame counts as painted.

The fixture has one way to get pixels today. Paint creates a fresh image at scale 1, calls Draw on it and returns it. That is how a container without a back buffer works: each frame starts from nothing, so an error in working out what changed cannot show. The control also implements IEmbeddedControlDamage, whose DrawChanged draws only the difference since its previous call and reports that difference as rectangles.

The contract of DrawChanged is precise enough to test. The call reports at most as many rectangles as the caller has room for, sets the count to 0 when nothing changed, clips its drawing to the reported rectangles, and treats a new size or scale as a change of everything. It also marks the frame painted. Each of these can be observed from the container's side, so the checks need no access to the display lists the control keeps internally.

The most useful reference is Draw itself. Rather than expect particular colours at particular points, I compare the image that DrawChanged maintains with a full Draw of the same state, pixel by pixel. If a rectangle is too small or an item is skipped, the kept image holds an old pixel and the comparison finds it. This also keeps the tests independent of fonts and of the exact layout.

A comparison alone does not tell whether a pixel was drawn or was simply right already. I therefore fill new images with a marker colour, opaque magenta, which reads back as 0xFFFF00FF. The tests set the canvas to blue, green and red, so none of them asks for that colour. Where a pixel still holds the marker, the call left it alone, and that is the evidence needed for the clipping checks.

Paint can start from the same marked image. Its result is still whatever Draw produces, but Draw and DrawChanged then begin from identical targets, so a difference between them comes from the drawing and not from what lay underneath. Paint also needs a scale, because the scale test compares at 2. A default of 1 means that a plain Paint() call still asks for scale 1.

I considered holding the IEmbeddedControlDamage pointer as a fixture member next to the site. That is a counted reference, and it would keep the control alive in any test that drops the other pointers to watch the control being destroyed. Asking for the interface inside the drawing helper and letting it go on return avoids this. The cost is one extra query per call, which does not matter in a test.

The helper gives the control room for 8 rectangles and starts the count at -1, so a call that forgets to write the count fails instead of passing as an empty report. It checks that the count lies between 0 and 8 before it trims the vector. The trim is clamped as well, because EXPECT_TRUE lets the test go on and a wild count must not turn into a huge resize.

The main case starts with an extent of 7500 by 3000 twips, which at 15 twips a pixel is an image of 500 by 200. The canvas is blue and the first call asks for the whole frame. The reported rectangles must cover all 100000 pixels, and the image must equal what Draw gives. I check coverage instead of expecting one rectangle of the full size, since the contract says that everything is reported and does not promise in how many pieces.

Next comes the call with nothing changed. It goes to a separate image filled with the marker, and it must report no rectangles and leave every pixel at 0xFFFF00FF. This check cannot pass by accident: a control that repaints its frame each time would overwrite the marker. The Draw made for the preceding comparison comes in between, so the check also shows that a plain Draw does not upset the record that DrawChanged keeps.

Then BackColor1 goes from 0x00FF0000 to 0x0000FF00, that is, from blue to green. The kept image is still blue at that point, so it must differ from a fresh Draw before the call and match it afterwards. The first half matters, because without it a property put that changed no pixels would let the second half pass trivially. The fresh Draw is taken before DrawChanged on purpose: what counts as changed is measured from the last DrawChanged, not from the last Draw.

For the clipping, a third colour, 0x000000FF, is drawn into the image that still holds only the marker. Any pixel outside the reported rectangles must keep 0xFFFF00FF. I make no claim about how large the rectangles are, because the control is free to merge them. If they ever covered the entire image this step would prove little, but the unchanged case still shows that the call does not draw at will.

Size and scale get a test of their own. After a whole frame at 7500 by 3000 the extent becomes 9000 by 3000, giving an image of 600 by 200, and DrawChanged is called without asking for the whole. Then the scale goes to 2 with the extent unchanged, so the image is 1200 by 400. In both cases the old pixels are useless, so all of the new image must be reported and must equal Draw at the same scale.

The frame notice belongs with the existing checks on framesDue. Under the present lines the test ends once the put of Curve_BackColor brings the count to due + 2. A frame is then outstanding, so another put on its own would add no notice. With DrawChanged called first, the next put has to bring the count to due + 3; if the call failed to mark the frame painted, the count would stay at due + 2.

Pixel mismatches are counted instead of being asserted one at a time, since a wrong frame would otherwise print thousands of failures. I leave out calls with null arguments or bad scales, because the interface describes no statuses for them on DrawChanged, and a guess could pin down something that nobody promised. The only new includes are algorithm and vector, both from the standard library, and the opening comment of the file should mention partial drawing.

@@ -1,5 +1,6 @@
-// The control in a container: sizing, drawing, frames due, pointer input
-// and its pump, the site's callbacks and the diagnostic state.
+// The control in a container: sizing, drawing whole or only what changed,
+// frames due, pointer input and its pump, the site's callbacks and the
+// diagnostic state.
 
 #include "control_fixture.h"
 #include "framework/com/text.h"
@@ -9,11 +10,46 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vandrel::testing {
 namespace {
+
+// Fills new images before anything is drawn. No test gives the control this colour, so a pixel
+// that still holds it was left alone.
+constexpr uint32_t Marker = 0xFFFF00FF;
+
+bool Covers(const std::vector<DamageRect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [=](const DamageRect& rect) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    });
+}
+
+// Tests compare counts, so that a wrong frame fails once and not at every pixel.
+template<typename Predicate>
+int CountPixels(const vandrel::framework::RenderedImage& image, Predicate&& predicate)
+{
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            count += predicate(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+int DifferentPixels(const vandrel::framework::RenderedImage& left, const vandrel::framework::RenderedImage& right)
+{
+    return CountPixels(left, [&](int x, int y) { return left.Pixel(x, y) != right.Pixel(x, y); });
+}
+
+int UncoveredPixels(const vandrel::framework::RenderedImage& image, const std::vector<DamageRect>& rects)
+{
+    return CountPixels(image, [&](int x, int y) { return !Covers(rects, x, y); });
+}
 
 // Drives the control the way a container does and checks what reaches the site. SetUp connects a
 // RecordingSite, and TearDown disconnects it and checks that the control's reference came back.
@@ -39,13 +75,43 @@
         ControlTest::TearDown();
     }
 
-    // Draws into a new image of the control's size at scale 1.
-    vandrel::framework::RenderedImage Paint()
-    {
-        auto size = vandrel::framework::ImageSize(State().UserControl, 1);
+    // A new image of the control's size at a scale, filled with Marker.
+    vandrel::framework::RenderedImage MarkedImage(double scale = 1)
+    {
+        auto size = vandrel::framework::ImageSize(State().UserControl, scale);
         vandrel::framework::RenderedImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
         cairo_t* context = cairo_create(image.Get());
-        EXPECT_EQ(embedded->Draw(context, 1), S_OK);
+        cairo_set_source_rgb(context, 1, 0, 1);
+        cairo_paint(context);
+        cairo_destroy(context);
+        cairo_surface_flush(image.Get());
+        return image;
+    }
+
+    // Draws what changed into an image the test keeps, as a container does with its back buffer,
+    // and returns the rectangles the control reports.
+    std::vector<DamageRect> DrawChanged(const vandrel::framework::RenderedImage& image, double scale, bool whole)
+    {
+        // Held only for the call: a kept reference would outlive the tests' own.
+        ComPtr<IEmbeddedControlDamage> damage;
+        EXPECT_EQ(control.As(damage), S_OK);
+        std::vector<DamageRect> rects(8);
+        LONG count = -1;
+        cairo_t* context = cairo_create(image.Get());
+        EXPECT_EQ(damage->DrawChanged(context, scale, whole, rects.data(), 8, &count), S_OK);
+        cairo_destroy(context);
+        cairo_surface_flush(image.Get());
+        EXPECT_TRUE(count >= 0 && count <= 8) << count;
+        rects.resize(static_cast<size_t>(std::clamp<LONG>(count, 0, 8)));
+        return rects;
+    }
+
+    // Draws the whole control into a new image of its size at a scale.
+    vandrel::framework::RenderedImage Paint(double scale = 1)
+    {
+        auto image = MarkedImage(scale);
+        cairo_t* context = cairo_create(image.Get());
+        EXPECT_EQ(embedded->Draw(context, scale), S_OK);
         cairo_destroy(context);
         // Cairo may still hold drawing back; the flush completes it so that Pixel reads finished
         // memory.
@@ -96,6 +162,39 @@
     Paint();
     ASSERT_EQ(control->put_Curve_BackColor(0x00FF00), S_OK);
     EXPECT_EQ(site->framesDue, due + 2);
+
+    // DrawChanged marks the frame painted as Draw does.
+    DrawChanged(MarkedImage(), 1, false);
+    ASSERT_EQ(control->put_EQ_F(1000), S_OK);
+    EXPECT_EQ(site->framesDue, due + 3);
+}
+
+TEST_F(EmbeddingTest, DrawChangedDrawsOnlyWhatChanged)
+{
+    ASSERT_EQ(embedded->SetExtent(7500, 3000), S_OK);
+    ASSERT_EQ(control->put_BackColor1(0x00FF0000), S_OK);
+    auto kept = MarkedImage();
+    EXPECT_EQ(UncoveredPixels(kept, DrawChanged(kept, 1, true)), 0);
+    EXPECT_EQ(DifferentPixels(kept, Paint()), 0);
+
+    auto target = MarkedImage();
+    EXPECT_TRUE(DrawChanged(target, 1, false).empty());
+    EXPECT_EQ(CountPixels(target, [&](int x, int y) { return target.Pixel(x, y) != Marker; }), 0)
+        << "drawn though nothing changed";
+
+    // The Draw in Paint does not use the change up: it counts from the last DrawChanged.
+    ASSERT_EQ(control->put_BackColor1(0x0000FF00), S_OK);
+    auto expected = Paint();
+    EXPECT_GT(DifferentPixels(kept, expected), 0);
+    EXPECT_FALSE(DrawChanged(kept, 1, false).empty());
+    EXPECT_EQ(DifferentPixels(kept, expected), 0) << "the kept image holds stale pixels";
+
+    // The target still holds nothing but Marker, so it shows where this call drew.
+    ASSERT_EQ(control->put_BackColor1(0x000000FF), S_OK);
+    auto rects = DrawChanged(target, 1, false);
+    EXPECT_FALSE(rects.empty());
+    EXPECT_EQ(CountPixels(target, [&](int x, int y) { return !Covers(rects, x, y) && target.Pixel(x, y) != Marker; }), 0)
+        << "drawn outside the reported rectangles";
 }
 
 // The checks share one control, so their order matters: the huge extent set first is what makes
@@ -163,6 +262,22 @@
 
     ASSERT_EQ(control->put_EQ_Q(10), S_OK);
     EXPECT_EQ(embedded->SetExtent(9000, 3000), S_OK);
+}
+
+// Neither call below asks for the whole frame; the new size and the new scale do.
+TEST_F(EmbeddingTest, ANewSizeOrScaleChangesTheWholeFrame)
+{
+    ASSERT_EQ(embedded->SetExtent(7500, 3000), S_OK);
+    DrawChanged(MarkedImage(), 1, true);
+
+    ASSERT_EQ(embedded->SetExtent(9000, 3000), S_OK);
+    auto wider = MarkedImage();
+    EXPECT_EQ(UncoveredPixels(wider, DrawChanged(wider, 1, false)), 0);
+    EXPECT_EQ(DifferentPixels(wider, Paint()), 0);
+
+    auto finer = MarkedImage(2);
+    EXPECT_EQ(UncoveredPixels(finer, DrawChanged(finer, 2, false)), 0);
+    EXPECT_EQ(DifferentPixels(finer, Paint(2)), 0);
 }
 
 TEST_F(EmbeddingTest, PostedInputWaitsForThePump)
